The image prefetch tests only decode 24-bit TGA files, so the only alpha value they can meet is the filler 255. A decoder that overwrote an image's own alpha would pass. A CPendingImage used directly, without CImagePrefetch around it, is not tested either. Please cover a prefetched 32-bit TGA, checking its pixels and its mipmap level against known values. Please also cover pending images that are started together and waited for in another order, including a file that does not exist, which must fail without a log line. Existing checks must stay as strict as they are.

CountingTGA builds the pictures for these tests, and it sets t[16] to 24 and writes w * h * 3 bytes after the 18-byte header. No caller can ask it for a picture with an alpha channel. DECODED_IMAGE promises four bytes per pixel in every case: an image without alpha gets A = 255, and an image with alpha should keep the bytes it was read with. With 24-bit input, only the first half of that promise is ever exercised.

The gap matters because the comparison in the loop sets one decode against another. Take hands out one result, DecodeTextureImage produces the second, and the checks ask whether they agree. The two paths probably share the same decoding code, so a mistake there, such as writing 255 over a real alpha byte, would appear on both sides and the comparison would still hold. An alpha test therefore needs expected values worked out by hand from the file's bytes, not a second decode.

I give CountingTGA a fourth parameter, bitsPerPixel, with a default of 24, so the existing calls keep producing the same bytes. For 32 it writes four bytes per pixel and sets t[17] to 8, which is how a TGA header states eight alpha bits. The origin bits in that same byte stay 0, so the first row in the file is still the bottom row. A separate function for 32-bit files would repeat the header code for the sake of two differing bytes and a loop bound.

As an example, CountingTGA(2, 2, 10) gives 18 header bytes and 12 pixel bytes, 30 in total, and none of them is alpha. CountingTGA(2, 2, 10, 32) gives 34 bytes, with the pixel bytes running from 10 to 25. TGA stores B, G, R, A, so the first pixel is 10, 11, 12, 13 in the file and has to arrive as 12, 11, 10, 13. The fourth pixel, 22 to 25 in the file, has to arrive as 24, 23, 22, 25. If alpha were replaced by the filler, the first pixel would end in 255 and the comparison would fail.

The same picture also pins the mipmap chain. A 2 x 2 image has one level below it, a single pixel. For red, the row pairs are 12 and 16, then 20 and 24; their means are 14 and 22, and the mean of those is 18. Green, blue and alpha come to 17, 16 and 19 in the same way. Every one of these means is a whole number, so the test does not depend on rounding. It does show that alpha is averaged like the colour channels. I send this image through Prefetch and Take instead of decoding it directly, so the values are checked at the point where the texture upload receives them.

CPendingImage is a public class in its own right: Put accepts one that was started elsewhere, for instance by a model read ahead. Its contract is that Start returns at once and that Wait gives the result, running the decoder itself if no worker has begun. The new test starts three of them, one opaque, one with alpha and one for a file that does not exist. It waits for the alpha image first although it was started second, because each object is supposed to wait for its own decoder only. The missing file must come back with ok false, and the log must not contain "not found", since reporting that failure is the caller's job.

This test needs the same comparison that the loop already makes, so I move those five checks into ExpectSameImage and use it in both places. It keeps width, height, rgba, the mipmap bytes and the number of levels, and it adds ok and image.alpha. Checking ok matters, because two failed decodes would otherwise be equal and empty. The loop keeps its own ASSERT_TRUE on taken.ok just before the call, so a failed image still stops that test early.

I considered testing Put as well, but it drops an image that the texture manager already holds, so it probably consults that manager. Whether that works without a graphics context would have to be checked first, and these tests are meant to run without a GPU. Testing CPendingImage directly covers the decoding half without that dependency.

Lifetime needs some care. The decoders read files relative to the current directory, which TempDir restores and removes when it is destroyed. In the new test the three pending images are declared after dir, so they are destroyed before it, and their destructors wait for any decoder still running. Even if a check failed early, no worker would be left reading from a deleted folder. The prefetched alpha image is taken before its test ends, so the process-wide CImagePrefetch keeps nothing from it for the tests that follow.

@@ -1,6 +1,7 @@
 // CImagePrefetch without a GPU: prefetched images come back as a direct decode gives them (pixels
 // and mipmap chain), failures come back unlogged for the caller to report in its place, names
 // without a texture extension are never started, and images nobody prefetched are not handed out.
+// An image with alpha keeps its own alpha bytes, and a CPendingImage used alone decodes the same.
 #include "render/image_prefetch.h"
 #include "support/log_text.h"
 #include "support/temp_dir.h"
@@ -15,15 +16,28 @@
 
 namespace
 {
-// An uncompressed 24-bit TGA of w x h pixels whose bytes count up from seed.
-std::string CountingTGA(int w, int h, unsigned char seed)
+// got was read, and equals the direct decode of name in what a texture uploads.
+void ExpectSameImage(const DECODED_IMAGE& got, const DECODED_IMAGE& direct, const char* name)
+{
+    EXPECT_TRUE(got.ok) << name;
+    EXPECT_EQ(got.image.width, direct.image.width) << name;
+    EXPECT_EQ(got.image.height, direct.image.height) << name;
+    EXPECT_EQ(got.image.alpha, direct.image.alpha) << name;
+    EXPECT_EQ(got.rgba, direct.rgba) << name;
+    EXPECT_EQ(got.mips.pixels, direct.mips.pixels) << name;
+    EXPECT_EQ(got.mips.levels.size(), direct.mips.levels.size()) << name;
+}
+
+// An uncompressed TGA of w x h pixels (24 or 32 bits each) whose bytes count up from seed.
+std::string CountingTGA(int w, int h, unsigned char seed, int bitsPerPixel = 24)
 {
     std::string t(18, '\0');
     t[2] = 2;
     t[12] = static_cast<char>(w);
     t[14] = static_cast<char>(h);
-    t[16] = 24;
-    for (int i = 0; i < w * h * 3; ++i)
+    t[16] = static_cast<char>(bitsPerPixel);
+    t[17] = bitsPerPixel == 32 ? 8 : 0; // alpha bits; the origin stays at the bottom left
+    for (int i = 0; i < w * h * (bitsPerPixel / 8); ++i)
         t.push_back(static_cast<char>(seed + i));
     return t;
 }
@@ -45,11 +59,7 @@
         ASSERT_TRUE(prefetch.Take(name, taken)) << name;
         DecodeTextureImage(name, true, direct);
         ASSERT_TRUE(taken.ok) << name;
-        EXPECT_EQ(taken.image.width, direct.image.width);
-        EXPECT_EQ(taken.image.height, direct.image.height);
-        EXPECT_EQ(taken.rgba, direct.rgba) << name;
-        EXPECT_EQ(taken.mips.pixels, direct.mips.pixels) << name;
-        EXPECT_EQ(taken.mips.levels.size(), direct.mips.levels.size()) << name;
+        ExpectSameImage(taken, direct, name);
         EXPECT_FALSE(prefetch.Take(name, taken)) << "handed out once";
     }
     // An image without alpha is handed over as four-byte pixels: its own bytes and A = 255.
@@ -73,6 +83,42 @@
     EXPECT_EQ(prefetch.GetWaitingCount(), 0u);
 }
 
+TEST(ImagePrefetch, KeepsTheAlphaOfAnImage)
+{
+    TempDir dir;
+    mkdir("textury", 0755);
+    dir.WriteFile("textury/d.tga", CountingTGA(2, 2, 10, 32));
+    CImagePrefetch& prefetch = CImagePrefetch::Instance();
+    prefetch.Prefetch({"d.tga"});
+    DECODED_IMAGE taken;
+    ASSERT_TRUE(prefetch.Take("d.tga", taken));
+    EXPECT_TRUE(taken.image.alpha);
+    // The file's B, G, R, A bytes count up from 10; the one level below is the mean of the pixels.
+    const std::vector<unsigned char> pixels = {12, 11, 10, 13, 16, 15, 14, 17, 20, 19, 18, 21, 24, 23, 22, 25};
+    const std::vector<unsigned char> mean = {18, 17, 16, 19};
+    EXPECT_EQ(taken.rgba, pixels);
+    EXPECT_EQ(taken.mips.pixels, mean);
+}
+
+TEST(ImagePrefetch, PendingImagesGiveWhatADirectDecodeGives)
+{
+    TempDir dir;
+    mkdir("textury", 0755);
+    dir.WriteFile("textury/e.tga", CountingTGA(8, 4, 1));
+    dir.WriteFile("textury/f.tga", CountingTGA(4, 4, 30, 32));
+    CPendingImage opaque, alpha, missing; // after dir: their decoders end before the folder goes
+    opaque.Start("e.tga");
+    alpha.Start("f.tga");
+    missing.Start("missing.tga");
+    DECODED_IMAGE directOpaque, directAlpha;
+    DecodeTextureImage("e.tga", true, directOpaque);
+    DecodeTextureImage("f.tga", true, directAlpha);
+    ExpectSameImage(alpha.Wait(), directAlpha, "f.tga"); // not in the order of the starts
+    ExpectSameImage(opaque.Wait(), directOpaque, "e.tga");
+    EXPECT_FALSE(missing.Wait().ok);
+    EXPECT_EQ(Log(dir).find("not found"), std::string::npos) << "the caller logs the failure";
+}
+
 TEST(ImagePrefetch, ClearDropsWhatNobodyTook)
 {
     TempDir dir;
